The file-path test only passes targets that KparseFilePath accepts, so a change that let a malformed range through would go unnoticed. Please also pin down that a file target is refused when its range is missing, incomplete, out of order or too wide.

The loop in the file-path test runs ASSERT_TRUE on KparseFilePath for each of its cases and then compares the number and the decoded path. That covers the accepting side only. The contract of KparseFilePath also says that it answers false when the target has no valid range, and nothing in this loop exercises that answer. If the function took the text before the bracket and ignored the verdict on the numbers, these assertions would still hold.

I put the refusals in a test of their own and do not add an expected result to the existing cases. The existing assertions on the number and the path make sense only after a success, and ASSERT_TRUE rightly stops there. A refused target needs just its text, so a plain array of strings is enough, and SCOPED_TRACE with the target itself identifies a failing entry without a separate label.

The inputs follow the range rule: three numbers, the second above the first and not above the third, and a span of at most 1,048,576. "/Dev/File" has no suffix and "/Dev/File[2 4]" has only two numbers. "/Dev/File[4 4 9]" has an empty span, and in "/Dev/File[2 10 9]" the second number, 10, is above the third, 9. In "/Dev/File[2 1048579 2000000]" the order is fine, but the span is 1,048,577, one more than allowed. Today none of these strings reaches KparseFilePath in the loop. With the new test each of them has to give false, while a target such as "/Dev/File[2 4 9]" satisfies the rule and is still accepted.

I check only the return value. The contract does not say what the path number and the path hold after a refusal, so an expectation on them would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too. The program itself needs no change, because the test states what the function already documents.

@@ -3,7 +3,8 @@
  * written-out copy of the table is compared with the real one in both directions, from index to
  * text and from text to index. Targets outside the table still give a hash, and that hash is the
  * key by which a parameter identifier is matched to a reply. The remaining tests cover the
- * bracketed numbers behind a file path and the decoding of the path in front of them. Log captures
+ * bracketed numbers behind a file path, the decoding of the path in front of them and the refusal
+ * of a file target whose numbers are missing or form no valid range. Log captures
  * separate an ordinary miss from refused input.
  */
 #include "dsp/KDSPKelvanParameterID.h"
@@ -356,3 +357,21 @@
         EXPECT_EQ (juce::String::fromUTF8 (c.pathUTF8), path);
     }
 }
+
+TEST (PembraTargetTable, AFileTargetWithoutAValidRangeIsRefused)
+{
+    // The first two lack the three numbers. The others have them, but the second number equals the
+    // first, is above the third, or lies 1,048,577 above the first, one more than the limit.
+    const std::string targets[] = {
+        "/Dev/File", "/Dev/File[2 4]", "/Dev/File[4 4 9]", "/Dev/File[2 10 9]", "/Dev/File[2 1048579 2000000]",
+    };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target);
+        // Only the answer counts: what the two outputs hold after a refusal is not promised.
+        int number = -1;
+        juce::String path;
+        EXPECT_FALSE (KPembraMessage::KparseFilePath (targetsBytes (target), (int) target.size(), number, path));
+    }
+}
